When a Computer Use turn fails or is cancelled, the client can be left with a message that says nothing. An agent exception raised without a text, such as `TimeoutError()`, arrives as the bare error prefix. An "error" or "cancelled" event whose `message` is None or empty, and a failed tool result whose `error` is None or empty, are relayed just like that. The user then sees a failure with no reason. In these cases the client should get the standard default text, or the exception's type name for an agent exception. Reasons that do have text must arrive unchanged.

Three kinds of message tell the client why something went wrong in a Computer Use turn: the failed tool result, the agent's own "error" and "cancelled" events, and the "error" event that the coroutine builds when the agent raises. Each of them can go out without a reason in it, and the cause differs slightly between the first two and the third.

For the tool result, the present line is `g.get(result, n.error, texts().unknown_error)`. This has the meaning of `dict.get` with a default, so `unknown_error` is used only when the key is absent. If the key is there with None or an empty string, that value goes into the event's `result`. The "error" and "cancelled" cases in `translate` pass `unknown_error` and `task_cancelled_text` to `one_value_event` as defaults of the same kind, so an agent that fills `message` from an exception with no text defeats them in the same way.

For an exception, the message is `concat({texts().cu_error_prefix, to_str(failure)})`. Python gives an empty `str()` for any ordinary exception built without arguments, and timeouts and failed assertions are commonly raised that way. The client then gets the prefix and nothing after it, while the log call just before it receives the exception object itself and so still has the type and the traceback. The person at the client is the one who is told least.

I want one definition of "no reason" for all three: None, or a string of length zero. I keep it that narrow on purpose. A general truth test would also replace 0, False or an empty container, and would call `__bool__` or `__len__` on whatever object the agent supplied. A number or a structured error is odd but still carries information, so it should pass through as it does today. Checking with `PyUnicode_Check` and the length runs no Python code and cannot raise.

On top of that check I put a small read, `reason_or_default`, which does the same `get` with the same default and then swaps a blank value for that default. A missing key still gives the default through `get`, and a non-blank value is returned as it is. The failed tool result can use it directly, because only the way the value is read changes there. The id, the tool and the `error` flag of that event are not involved.

The tempting shortcut is to put the swap inside `one_value_event`, since "error" and "cancelled" already go through it. But "text" and "thinking" go through it too, with `n.empty` as their default, and "done" uses it for `iterations`. For those an empty value is ordinary content and not a lost explanation, and the rule has no business there. I therefore give the two ending events a function of their own, `reason_event`, which always reads and writes `message`, and I leave the other three cases on `one_value_event`. It makes the event with `shapes.make(kind)` and sets its one value, so the events keep their keys and key order.

For an exception, `unknown_error` would be a poor substitute, because we do know something: the type. `failure_message` returns `str(failure)` when it has any text, and otherwise the type's name from `PyType_GetName`. That is the short name without the module, which reads well after a prefix. I don't add the type name to exceptions that do have a text, since that would alter messages that are fine now. The call stays inside the same `try`, so an error raised while building the message is still linked to the agent's failure by `set_context`.

Take an agent that raises `TimeoutError()`. Today `to_str(failure)` is an empty string and `message` equals `cu_error_prefix` alone; afterwards it is the prefix followed by `TimeoutError`. With `RuntimeError("no display")` both versions give the prefix followed by `no display`. For a tool result of `{"type": "error", "error": None}`, `result` in the event is None today and becomes the `unknown_error` text, while `{"type": "error", "error": "denied"}` gives `denied` before and after.

A client does notice the difference in these cases: where it used to receive None or an empty string, it now receives a text. No key, event type or flag changes, so a client that simply displays the field needs no work. One that compares the field with an empty string would behave differently, but I think that is unlikely, because the missing-key case already sends the default text.

Tests should cover None and an empty string for the tool's `error` and for `message` in both "error" and "cancelled" events, and expect the respective default. They should raise an exception with no arguments and expect the prefix plus its type name. Beside these I want the opposite checks: a non-empty reason is untouched, a value such as 0 in `error` still arrives as 0, and a "text" event with empty `content` is still sent with empty `content`.

@@ -35,6 +35,28 @@
         return new_dict();
     }
     return gw().get(data, key, new_dict());
+}
+
+// Whether `v`, given as the reason of a failure, gives none: None, or an empty text. Any other value,
+// falsy ones such as 0 included, says something and is passed on as it is.
+bool says_nothing(nb::handle v) {
+    return is_none(v) || (PyUnicode_Check(v.ptr()) && PyUnicode_GET_LENGTH(v.ptr()) == 0);
+}
+
+// `data.get(key, default)` for the reason of a failure or a cancellation, which the client shows to its
+// user: the default also stands in for a reason that is there but says nothing.
+nb::object reason_or_default(nb::handle data, PyObject* key, nb::handle deflt) {
+    nb::object reason = gw().get(data, key, deflt);
+    if (says_nothing(reason)) return nb::borrow(deflt);
+    return reason;
+}
+
+// What the client is told of an exception: its str(), or the name of its type when it was raised
+// without a text (`TimeoutError()`), which would leave the error prefix with nothing after it.
+nb::object failure_message(nb::handle failure) {
+    nb::object message = to_str(failure);
+    if (says_nothing(message)) return check(PyType_GetName(Py_TYPE(failure.ptr())));
+    return message;
 }
 
 // The kinds of event a turn sends for its agent's events; a "tool_result" has one per kind of result.
@@ -234,7 +256,7 @@
     }
     if (equal(rtype, n.error)) {
         nb::object ev = with(error_result);
-        dict_set(ev, n.result, g.get(result, n.error, texts().unknown_error));
+        dict_set(ev, n.result, reason_or_default(result, n.error, texts().unknown_error));
         return ev;
     }
     nb::object ev = with(tool_result);
@@ -297,6 +319,17 @@
     return ev;
 }
 
+// An event that ends the turn early, an "error" or a "cancelled": its "message" is the agent's reason,
+// or `deflt` when the agent gives none. Not for the other types of one value, where an empty text is
+// content like any other.
+nb::object reason_event(nb::handle agent_event, Kind kind, nb::handle deflt, Shapes& shapes) {
+    const Names& n = gw().n;
+    nb::object reason = reason_or_default(attr(agent_event, n.data), n.message, deflt);
+    nb::object ev = shapes.make(kind);
+    dict_set(ev, n.message, reason);
+    return ev;
+}
+
 // The gateway event for one agent event, or a null handle for a type the client is not told about.
 nb::object translate(nb::handle agent_event, Shapes& shapes, ComputerToolNames& names) {
     const Names& n = gw().n;
@@ -307,9 +340,8 @@
         case Type::text: return one_value_event(agent_event, text, n.content, n.empty, shapes);
         case Type::thinking: return one_value_event(agent_event, thinking, n.message, n.empty, shapes);
         case Type::done: return one_value_event(agent_event, done, n.iterations, shapes.zero(), shapes);
-        case Type::error: return one_value_event(agent_event, error, n.message, texts().unknown_error, shapes);
-        case Type::cancelled:
-            return one_value_event(agent_event, cancelled, n.message, texts().task_cancelled_text, shapes);
+        case Type::error: return reason_event(agent_event, error, texts().unknown_error, shapes);
+        case Type::cancelled: return reason_event(agent_event, cancelled, texts().task_cancelled_text, shapes);
         case Type::other: break;
     }
     return nb::object();
@@ -392,7 +424,7 @@
         try {
             g.log.log_exc(Level::error, failure, str("Computer Use agent error"));
             Local error = event({{n.type, n.error},
-                                 {n.message, concat({texts().cu_error_prefix, to_str(failure)})},
+                                 {n.message, concat({texts().cu_error_prefix, failure_message(failure)})},
                                  {n.session_id, session_id}});
             TV_SEND(ws, error, session_place(session_id));
         } catch (nb::python_error& e) {
